When the month chart comes out empty, or a ticked game shows in the legend without a line, nothing tells a developer why. Make each redraw able to report, as debug output, whether any games were set, how many there are, whether one player is selected, and what each ticked row contains. The output should stay silent by default, omit the player's name and leave the chart unchanged.

The redraw creates one QLineSeries for each entry in lines and names it with Statistics::rowName(row), without checking whether results holds anything. The points probably come from results further down the loop, so a ticked game with no months still gets a named series, but one without points. If lines itself is empty, the loop does nothing and only the axes remain. Neither outcome leaves a trace, so someone looking at a blank chart cannot tell whether m_games was never set, no row was ticked, or the player filter matched nothing.

I report this just before the series loop, because by then lines holds exactly what is about to be drawn. Logging inside the loop would be shorter, but it would say nothing when lines is empty, which is one of the cases that most needs explaining. Putting the messages in a helper, logMonthLines, also keeps the drawing code readable. A plain qDebug would print at every redraw, and ticking a row probably causes one, so I use a logging category with QtInfoMsg as its threshold. Debug messages then appear only when a logging rule enables them.

Take a list of eight games with the total row and one other row ticked. The total row has 3 games played and 2 won in one month, then 5 played and 1 won in the next, while the other row has no months. Today this gives two named series and no explanation for the second. With the category enabled, the first message gives 8 games in all and 2 rows ticked. The total row then reports 2 months, its first and last month, and 3 won of 8, and the other row reports that no game was played, so its legend entry has no line. If the games pointer is null, the single message is "month chart: no games set". MonthChart starts with m_games null, so a first draw before setGames should produce that message, which is expected and not a fault.

The helper returns at once when debug output is disabled, so the sums over the months cost nothing in normal use. It checks the pointer before calling size(), and it handles an empty results before calling first() and last(), which need at least one element. Months arrive in order from resultsByMonth, so those two calls do give the range. The player's name is personal data and adds little to the diagnosis, so I pass only m_player.has_value() and log whether one player or everyone is selected.

A test should enable the category, capture messages with a handler, and check three situations: no games set, a ticked row without results, and a row covering two months with its totals. It should also check that nothing is logged under the default rules, and that the player's name is absent from the output when a filter is set. The chart needs no new expectations, because the helper takes its inputs by const reference, pointer to const or value, and returns nothing.

@@ -11,10 +11,45 @@
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QValueAxis>
 #include <map>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="vorelles.statistics.charts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCharts, "vorelles.statistics.charts", QtInfoMsg)
+
+// Logs what the month chart is about to draw: it tells apart the reasons for an empty chart, and
+// names the ticked rows that get a legend entry but no line.
+void logMonthLines(const QList<PlayedGame> *games, bool onePlayer,
+                   const std::map<int, QList<Statistics::MonthResults>> &lines)
+{
+    if (!lcCharts().isDebugEnabled())
+        return;
+    if (games == nullptr) {
+        qCDebug(lcCharts) << "month chart: no games set";
+        return;
+    }
+    // The player's name is personal, so it stays out of the log.
+    qCDebug(lcCharts) << "month chart:" << games->size() << "games in all, for"
+                      << (onePlayer ? "one player," : "everyone,") << lines.size() << "rows ticked";
+    for (const auto &[row, results] : lines) {
+        if (results.isEmpty()) {
+            qCDebug(lcCharts) << Statistics::rowName(row) << "no game played, legend entry only";
+            continue;
+        }
+        int played = 0;
+        int won = 0;
+        for (const Statistics::MonthResults &month : results) {
+            played += month.played;
+            won += month.won;
+        }
+        qCDebug(lcCharts) << Statistics::rowName(row) << results.size() << "months from"
+                          << results.first().month << "to" << results.last().month << "with" << won
+                          << "won of" << played;
+    }
+}
 
 // More month labels than this would be cut short on a small screen: the axis then names every
 // second, third… month.
@@ -108,6 +143,7 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
 
+    logMonthLines(m_games, m_player.has_value(), lines);
     for (const auto &[row, results] : lines) {
         auto *series = new QLineSeries;
         series->setName(Statistics::rowName(row));
